The error page of the Point charge dialog is a dead end. After a cancel that could not be settled, the payment may still be approved, but the user can only record it as manual or close, so the payment intent's id is lost. After a failed read of the terminals, a brief network failure forces the user to close the dialog and start over.

In these two cases, let the user try again from the error page: check the same charge once more, or load the terminals again. Other errors should keep offering what they offer today, and the messages should stay as they are.

The error stage currently gives the user two ways out. `registrar_` ends the dialog with "manual", and `cerrar_` runs `cancelar()`, which outside `Etapa::esperandoPago` ends it with no result. Neither of them asks the service anything again. For a definite failure that is enough, but two of the errors only say that the answer is not known.

The more serious one comes from `cancelarYVerificar()`. Its last branch runs when the status is neither `aprobado` nor `fallido`, which covers both a pending charge and a status query that threw. It clears `cancelando_` and shows `kPuedeSeguirAbierto`. The comment in `cancelar()` admits that closing from there makes no second check. If the card is approved a moment later, the dialog has no way to find out, although it still holds the intent's id.

The other one is `kFalloTerminales`, shown when `fallo` is set while the terminals are being loaded. Nothing has been opened on a terminal at that point, so loading again carries no risk. Today the user has to close the dialog and open it again to do so.

I will add one button to the actions row, between `registrar_` and `cerrar_`, and show it for these two errors. Its label depends on the error: "Reintentar" after a failed load, and "Volver a consultar" for the unsettled charge. The different wording matters, because "Reintentar" next to a charge that may already have gone through could be read as charging the card a second time.

For the unsettled charge I considered a query that only reads the status. Calling `cancelarYVerificar()` again is better, since it already handles the three outcomes: approved goes to `cerrarAprobado()`, failed closes with no result, and anything else shows the warning again. The warning tells the user to cancel on the Point first, so the second cancel request may well be refused. That does no harm, because a failed cancel is caught and the status read decides the outcome. The handler moves to `esperandoPago` first, so the page shows the wait and the closing button reads "Cancelando..." and is disabled while the requests run.

The other errors get no retry, and for a charge that could not be opened this is deliberate. The request may have reached the service and only its reply been lost, so a second attempt could open a second charge. An account with no terminals is a valid answer and not a failed read, so it stays as it is too. The message after activating the integrated mode already tells the user to restart the terminal and charge again.

The dialog has to know which error it is showing. The class declaration has no member for that, and this work should stay within the implementation, so a small local function, `textoReintento()`, maps the stored error text to the button's label. It returns an empty string when there is nothing to retry. Comparing message constants is less tidy than an enum, but both sides use the same constant, so rewording a message cannot break the match. The button is looked up by its object name for the same reason. This relies on `acciones()` giving each button its name and placing it inside the dialog, which its declaration indicates.

Take a status query that throws after a cancel, so `estado` is empty. Under the present lines the user sees the warning with "Registrar sin Point" and "Cerrar", and closing gives no result even if the payment has since been approved. Under the new lines `textoReintento(kPuedeSeguirAbierto)` gives "Volver a consultar". If a press then reads `aprobado`, the dialog shows the approval and ends with the intent's id. For a failed terminal load the function gives "Reintentar", and a press goes to `cargandoDispositivos` and runs `cargarDispositivos()` again. For `kFalloActivar` it gives an empty string, so the button stays hidden and the page looks as it does now.

The handler returns at once unless the stage is `error`, so a second click after the stage has changed starts nothing. `actualizarAcciones()` also has to check the stage, because `error_` is not known to be cleared when the dialog leaves the error page, and an old text must not bring the button back. The closing button moves to index 3 in the list that `acciones()` returns, so its assignment has to follow. Three visible buttons make the row wider, and the dialog's appearance with the longer label still has to be checked on screen.

A test should pin down that an unsettled cancel followed by a press and an `aprobado` answer ends with the intent's id, and that a second pending answer shows the same warning with the button available again. Another should let the first terminal read fail and the second succeed. A last one should check that the button is hidden when opening the charge fails, since that is the case where repeating the request is dangerous.

@@ -46,6 +46,21 @@
 const QString kActivado = QStringLiteral("Listo. Reiniciá el Point y volvé a tocar Cobrar.");
 const QString kFalloActivar =
         QStringLiteral("No pudimos activar el modo integrado. Lo puede hacer el administrador del negocio.");
+
+constexpr char kNombreReintentar[] = "pointReintentar";
+
+// The retry button's text for the error shown; empty when that error offers no retry. A charge that
+// could not be opened offers none: its reply may have been lost, and a second request could open a
+// second charge.
+QString textoReintento(const QString &error)
+{
+    if (error == kFalloTerminales)
+        return QStringLiteral("Reintentar");
+    // Not "Reintentar", which could be read as charging the card again.
+    if (error == kPuedeSeguirAbierto)
+        return QStringLiteral("Volver a consultar");
+    return QString();
+}
 
 QLabel *textoCentradoCobro(const QString &texto, QWidget *parent)
 {
@@ -159,10 +174,24 @@
     const QList<QPushButton *> botones =
             acciones({{QStringLiteral("Activar modo integrado"), Otra, "pointActivar"},
                       {QStringLiteral("Registrar sin Point"), Otra, "pointRegistrarSinPoint"},
+                      {QStringLiteral("Reintentar"), Otra, kNombreReintentar},
                       {QStringLiteral("Cerrar"), Otra, "pointCerrar"}});
     activar_ = botones.at(0);
     registrar_ = botones.at(1);
-    cerrar_ = botones.at(2);
+    cerrar_ = botones.at(3);
+    connect(botones.at(2), &QPushButton::clicked, this, [this]() {
+        // Both retries leave the error stage at once, so a second click starts nothing.
+        if (etapa_ != Etapa::error)
+            return;
+        if (error_ == kPuedeSeguirAbierto) {
+            // The same intent is cancelled and read again; no new charge is opened.
+            ponerEtapa(Etapa::esperandoPago);
+            cancelarYVerificar();
+        } else if (error_ == kFalloTerminales) {
+            ponerEtapa(Etapa::cargandoDispositivos);
+            cargarDispositivos();
+        }
+    });
     connect(activar_, &QPushButton::clicked, this, [this]() { activarModoIntegrado(); });
     connect(registrar_, &QPushButton::clicked, this, [this]() { cerrarCon(QStringLiteral("manual")); });
     connect(cerrar_, &QPushButton::clicked, this, [this]() { cancelar(); });
@@ -251,14 +280,20 @@
     ponerEtapa(Etapa::error);
 }
 
-// Derives the three buttons from etapa_, activando_, cancelando_ and paymentIntentId_, so it has
-// to run again after a change to any of them.
+// Derives the four buttons from etapa_, error_, activando_, cancelando_ and paymentIntentId_, so it
+// has to run again after a change to any of them.
 void PointChargeDialog::actualizarAcciones()
 {
     activar_->setVisible(etapa_ == Etapa::activandoModo);
     activar_->setEnabled(!activando_);
     activar_->setText(activando_ ? QStringLiteral("Activando...") : QStringLiteral("Activar modo integrado"));
     registrar_->setVisible(etapa_ == Etapa::error);
+    // error_ keeps its text after a retry leaves the error stage, so the stage is checked too.
+    const QString reintento = etapa_ == Etapa::error ? textoReintento(error_.value_or(QString())) : QString();
+    auto *reintentar = findChild<QPushButton *>(QString::fromLatin1(kNombreReintentar));
+    reintentar->setVisible(!reintento.isEmpty());
+    if (!reintento.isEmpty())
+        reintentar->setText(reintento);
     cerrar_->setVisible(etapa_ != Etapa::aprobado);
     cerrar_->setText(cancelando_                         ? QStringLiteral("Cancelando...")
                      : etapa_ == Etapa::esperandoPago ? QStringLiteral("Cancelar")
@@ -322,6 +357,7 @@
         if (!self || !self->sigue())
             co_return;
         if (fallo) {
+            // Nothing is open on a terminal yet, so this error offers to load them again.
             self->mostrarError(kFalloTerminales);
         } else if (listos.size() == 1) {
             self->iniciarCobro(listos.first());
@@ -428,7 +464,8 @@
 void PointChargeDialog::cancelar()
 {
     // With no charge waiting there is nothing to cancel, so the dialog closes with none. From the
-    // error page this is also the way out after an unsettled cancel, with no second check.
+    // error page this is also the way out after an unsettled cancel, with no second check: that one
+    // is made only when the user asks for it with the retry button.
     if (etapa_ != Etapa::esperandoPago || !paymentIntentId_) {
         cerrarCon(std::nullopt);
         return;
@@ -472,7 +509,8 @@
             self->cerrarCon(std::nullopt);
         } else {
             // An empty estado equals neither value, so a failed query lands here along with a
-            // charge still pending. Nothing proves the charge is over, hence the warning.
+            // charge still pending. Nothing proves the charge is over, hence the warning, which
+            // offers to run this check again; terminalId_ and paymentIntentId_ are kept for it.
             self->cancelando_ = false;
             self->mostrarError(kPuedeSeguirAbierto);
         }
